The grid I/O benchmark derives the same figures separately in its tables and its goals: time relative to cat, time per cell and peak MiB. It also writes out the pvxOverlay command twice and repeats each grid's dimensions for timing and printing. A change in one place can leave a row and a goal disagreeing. Please give each of these one definition. Labels, goal limits, input file names, the order of the timings and the order of the output should stay as they are. Shape table rows may appear as soon as their grid is timed, as in the size table.

The benchmark measures a few raw quantities per grid and turns them into a handful of derived figures. The raw values sit in TGridTimes, but the arithmetic on them does not. PrintRow divides Command.DblSeconds by Copy.DblSeconds for the pvx/cat column, and the first goal in main does the same division again. The load and write goals divide by Copy.DblSeconds as well, each in its own expression.

Time per cell has two definitions. PrintRow computes DblNs as 1e9 / Times.DblCells and multiplies three times by it, while main has a lambda called PerCell that divides Command.DblSeconds by DblCells. Peak memory is converted from KiB to MiB in both places too, with the same cast and the same 1024.0. Nothing is wrong today, but a later correction to one of these would leave a table row and the goal beneath it describing different things.

The natural home for the arithmetic is TGridTimes itself, because every input it needs is already a member. I give it three small const functions: OverCopy for a time against cat's, NsPerCell for a time spread over the cells, and PeakMiB for the pvxOverlay peak. The first two take the seconds as an argument, because the command, the load and the write all need the same treatment. Separate functions for each of the three times would bring the repetition back under new names.

I consider free functions beside PrintRow instead, but they would all take a TGridTimes as their first parameter and read only its members. I also consider storing the ratios as further fields filled in by TimeGrid. That would add values that can go stale relative to the ones they come from, whereas functions compute them on demand from the medians.

Take a square of 4000 x 4000 with cat at 0.4 s, pvxOverlay at 0.8 s and a peak of 20480 KiB. Today PrintRow gives 2.00 for pvx/cat, 50.00 for pvx ns and 20.0 for MiB, and the first goal reaches 2.00 through its own division. With the new functions OverCopy(0.8) is 2, NsPerCell(0.8) is 50 and PeakMiB is 20, so the row reads the same and the goal takes its 2.00 from the very same function.

One numerical detail deserves care. NsPerCell keeps the form PrintRow uses now, seconds times (1e9 / DblCells), so the table columns do not move even in the last bit. The two thin-shape goals currently divide plain seconds per cell, and they now divide nanoseconds per cell. The factor of 1e9 cancels, so the ratio can differ only by floating-point rounding, far below the two decimals that PrintGoal prints.

For the column of 20,000,000 rows, suppose pvxOverlay takes 1.2 s against the same square. PerCell gives 6e-8 and 5e-8 seconds today, and their ratio prints as 1.20. The new OverSquare lambda divides 60 ns by 50 ns and also prints 1.20. I keep this lambda in main because the square is a notion of main alone, and a TGridTimes has no reason to know which grid it is compared with.

In TimeGrid, Command and OneThread are the same TTool apart from the environment string, and the PVX_THREADS text appears once as a computed string and once as a literal. I replace the pair with one local lambda, Overlay, which takes a thread count and builds both the environment entry and the argument list. A future change to the arguments then reaches both runs together, which matters because the CPU goal is only meaningful if the two runs differ in thread count and nothing else.

The zero case has to survive. Overlay(0) yields an empty environment string, and RunOnce calls putenv only for a non-empty one, so pvxOverlay still runs with its default. With LngThreads equal to 2, Command carries PVX_THREADS=2 as it does now, and Overlay(1) yields exactly the PVX_THREADS=1 that is spelled out today. The lambda captures StgIn and StgOut by reference, which is safe because it is used only inside TimeGrid while both strings are alive.

The input file name repeats the formatting of a shape with a bare x between the numbers, while ShapeText puts a spaced x there. I give ShapeText a second parameter for the separator, defaulting to the spaced form, so the callers that print a row need no change. The file name must come out exactly as before: 4000 columns by 4000 rows still gives io-4000x4000.asc. Otherwise existing inputs in the benchmark folder would be ignored and generated again.

In main, each freshly timed grid in the size table names its dimensions twice on one line, once for ShapeText and once for TimeGrid. The thin shapes do so several lines apart, where a swapped pair of columns and rows would silently mislabel a result. A lambda named TimeRow takes the shape once, times it with the default threads, prints its row and returns the figures. The size table ignores the return value, while the shape table keeps it as Column and Row for the goals.

This brings one visible difference. At present both thin shapes are timed before any row of the shape table is printed, so the heading stands alone for a while. With TimeRow the square's row comes first and each thin shape follows as soon as its rounds are done, which is how the size table already behaves. The rows keep their order, Column is still timed before Row, and the complete output has the same layout. I think the earlier rows are welcome in a long run, and holding them back would mean separating timing from printing again.

Some things I deliberately leave alone. The square is still timed once, before the first heading, and its figures are printed directly with PrintRow, since calling TimeRow for it would measure it again. The 8000 x 8000 grid keeps its cap of three rounds through std::min, so the number of rounds stays a parameter of TimeRow rather than a captured value. The CPU-seconds goal is the only place that divides CPU times, so it gains nothing from a helper.

For the peak goal, std::max now compares three MiB values instead of three KiB values. Dividing by 1024 preserves the order and is exact for such sizes, so the same grid wins with the same number. The program passes or fails nothing, so there is no natural assertion to add. A useful check is a run with few rounds and --no-large: the pvx/cat and MiB columns of the square should agree with the goals computed from them, the headings and labels should be unchanged, and no new input names should appear in the folder.

@@ -35,9 +35,10 @@
     long LngRows;
 };
 
-std::string ShapeText(const TShape& Shape)
-{
-    return std::to_string(Shape.LngCols) + " x " + std::to_string(Shape.LngRows);
+// StgBetween stands between the two numbers: spaced in a printed row, a bare "x" in a file name.
+std::string ShapeText(const TShape& Shape, const char* StgBetween = " x ")
+{
+    return std::to_string(Shape.LngCols) + StgBetween + std::to_string(Shape.LngRows);
 }
 
 // Three whole-process runs (cat, pvxOverlay with the default threads, pvxOverlay on one thread),
@@ -48,6 +49,14 @@
     double DblLoad = 0;
     double DblWrite = 0;
     double DblCells = 0;
+
+    // The figures derived from the medians, shared by the tables and the goals.
+    // A time as a multiple of cat's on the same grid.
+    double OverCopy(double DblSeconds) const { return DblSeconds / Copy.DblSeconds; }
+    // A time spread over the cells, in nanoseconds; e.g. 1.6 s over 16,000,000 cells is 100 ns.
+    double NsPerCell(double DblSeconds) const { return DblSeconds * (1e9 / DblCells); }
+    // The peak memory of pvxOverlay with the default threads or the count asked for.
+    double PeakMiB() const { return static_cast<double>(Command.LngPeakKiB) / 1024.0; }
 };
 
 // Vec is taken by value, so the sort does not reorder the caller's vector; an even count gives the
@@ -96,16 +105,19 @@
 {
     // Each shape has its own input, e.g. io-4000x4000.asc, generated once with seed 42 and kept
     // for reuse.
-    const std::string StgIn =
-        (PthDir / ("io-" + std::to_string(Shape.LngCols) + "x" + std::to_string(Shape.LngRows) + ".asc")).string();
+    const std::string StgIn = (PthDir / ("io-" + ShapeText(Shape, "x") + ".asc")).string();
     const std::string StgOut = (PthDir / "io-out.asc").string();
     if (!fs::exists(StgIn))
         GenerateGrid(StgIn, Shape.LngCols, Shape.LngRows, 42);
-    // Zero threads leaves pvxOverlay's environment empty, so it runs with its default.
-    const std::string StgThreads = LngThreads > 0 ? "PVX_THREADS=" + std::to_string(LngThreads) : "";
+    // The pvxOverlay runs differ in their thread count alone. Zero threads leaves pvxOverlay's
+    // environment empty, so it runs with its default.
+    const auto Overlay = [&](unsigned LngCount) {
+        const std::string StgEnv = LngCount > 0 ? "PVX_THREADS=" + std::to_string(LngCount) : "";
+        return TTool{"pvxOverlay", {PVX_OVERLAY_BINARY, StgIn, StgOut, "x", "2"}, StgEnv, ""};
+    };
     const TTool Cat = {"cat", {"cat", StgIn}, "", StgOut};
-    const TTool Command = {"pvxOverlay", {PVX_OVERLAY_BINARY, StgIn, StgOut, "x", "2"}, StgThreads, ""};
-    const TTool OneThread = {"pvxOverlay", {PVX_OVERLAY_BINARY, StgIn, StgOut, "x", "2"}, "PVX_THREADS=1", ""};
+    const TTool Command = Overlay(LngThreads);
+    const TTool OneThread = Overlay(1);
     std::vector<TRun> VecCopy, VecCommand, VecOne;
     std::vector<double> VecLoad, VecWrite;
     // Each round runs cat, pvxOverlay, pvxOverlay on one thread and the load and write in that
@@ -142,14 +154,11 @@
 
 void PrintRow(const std::string& StgWhat, const TGridTimes& Times)
 {
-    // Multiplying seconds by this gives nanoseconds per cell; e.g. 1.6 s over 16,000,000 cells is
-    // 100 ns.
-    const double DblNs = 1e9 / Times.DblCells;
+    const double DblPvx = Times.Command.DblSeconds;
     std::printf("%-16s %7.3f %7.3f %7.3f %7.3f %7.3f %7.2f %8.2f %8.2f %8.2f %6.1f\n", StgWhat.c_str(),
-                Times.Copy.DblSeconds, Times.Command.DblSeconds, Times.OneThread.DblSeconds,
-                Times.DblLoad, Times.DblWrite, Times.Command.DblSeconds / Times.Copy.DblSeconds,
-                Times.Command.DblSeconds * DblNs, Times.DblLoad * DblNs, Times.DblWrite * DblNs,
-                static_cast<double>(Times.Command.LngPeakKiB) / 1024.0);
+                Times.Copy.DblSeconds, DblPvx, Times.OneThread.DblSeconds, Times.DblLoad,
+                Times.DblWrite, Times.OverCopy(DblPvx), Times.NsPerCell(DblPvx),
+                Times.NsPerCell(Times.DblLoad), Times.NsPerCell(Times.DblWrite), Times.PeakMiB());
 }
 
 void PrintGoal(const char* StgCase, double DblMeasured, const char* StgGoal)
@@ -178,20 +187,26 @@
     // The square is timed once and its figures reused in the size table, the shape table and the
     // goals.
     const TGridTimes SquareTimes = TimeGrid(PthDir, Square, LngRuns, 0);
+    // Times a grid with the default threads and prints its row at once; the figures are returned
+    // for the goals.
+    const auto TimeRow = [&](const TShape& Shape, int LngRounds) {
+        const TGridTimes Times = TimeGrid(PthDir, Shape, LngRounds, 0);
+        PrintRow(ShapeText(Shape), Times);
+        return Times;
+    };
+
     PrintHeading("by size (time per cell should stay within 20%)");
-    PrintRow(ShapeText({1000, 1000}), TimeGrid(PthDir, {1000, 1000}, LngRuns, 0));
+    TimeRow({1000, 1000}, LngRuns);
     PrintRow(ShapeText(Square), SquareTimes);
     if (BlnLarge)
-        PrintRow(ShapeText({8000, 8000}), TimeGrid(PthDir, {8000, 8000}, std::min(LngRuns, 3), 0));
+        TimeRow({8000, 8000}, std::min(LngRuns, 3));
 
     PrintHeading("by shape");
+    PrintRow(ShapeText(Square), SquareTimes);
     // One column of 20M rows, then one row of 20M columns: the same number of cells, in the two
     // extreme shapes.
-    const TGridTimes Column = TimeGrid(PthDir, {1, 20000000}, LngRuns, 0);
-    const TGridTimes Row = TimeGrid(PthDir, {20000000, 1}, LngRuns, 0);
-    PrintRow(ShapeText(Square), SquareTimes);
-    PrintRow(ShapeText({1, 20000000}), Column);
-    PrintRow(ShapeText({20000000, 1}), Row);
+    const TGridTimes Column = TimeRow({1, 20000000}, LngRuns);
+    const TGridTimes Row = TimeRow({20000000, 1}, LngRuns);
 
     PrintHeading("by threads, 4000 x 4000 (more threads than cores can only show they do no harm)");
     // A count given here goes to pvxOverlay in PVX_THREADS and to the forked child through
@@ -200,23 +215,26 @@
         PrintRow(std::to_string(LngThreads) + (LngThreads == 1 ? " thread" : " threads"),
                  TimeGrid(PthDir, Square, LngRuns, LngThreads));
 
-    // Seconds per cell of the default pvxOverlay, so the shapes with 20M cells compare with the
-    // square's 16M.
-    const auto PerCell = [](const TGridTimes& Times) { return Times.Command.DblSeconds / Times.DblCells; };
+    // Time per cell of the default pvxOverlay as a multiple of the square's, so the shapes with
+    // 20M cells compare with the square's 16M.
+    const auto OverSquare = [&](const TGridTimes& Times) {
+        return Times.NsPerCell(Times.Command.DblSeconds)
+               / SquareTimes.NsPerCell(SquareTimes.Command.DblSeconds);
+    };
     std::printf("\ngoals, 4000 x 4000 unless named, ratios within the same rounds\n%-52s %8s %8s\n",
                 "case", "measured", "goal");
-    PrintGoal("pvxOverlay x 2 / cat M.asc > copy", SquareTimes.Command.DblSeconds / SquareTimes.Copy.DblSeconds,
+    PrintGoal("pvxOverlay x 2 / cat M.asc > copy", SquareTimes.OverCopy(SquareTimes.Command.DblSeconds),
               "<= 2.5");
     // CPU seconds, not wall-clock ones: the ratio shows how much extra work the default thread
     // count adds over one thread.
     PrintGoal("pvxOverlay CPU seconds, default / PVX_THREADS=1",
               SquareTimes.Command.DblCpuSeconds / SquareTimes.OneThread.DblCpuSeconds, "<= 1.15");
-    PrintGoal("LoadARCGISFile / cat", SquareTimes.DblLoad / SquareTimes.Copy.DblSeconds, "<= 1.6");
-    PrintGoal("WriteARCGISFile / cat", SquareTimes.DblWrite / SquareTimes.Copy.DblSeconds, "<= 2.2");
-    PrintGoal("pvxOverlay 1 x 20M, s per cell / square's", PerCell(Column) / PerCell(SquareTimes), "<= 1.2");
-    PrintGoal("pvxOverlay 20M x 1, s per cell / square's", PerCell(Row) / PerCell(SquareTimes), "<= 1.2");
+    PrintGoal("LoadARCGISFile / cat", SquareTimes.OverCopy(SquareTimes.DblLoad), "<= 1.6");
+    PrintGoal("WriteARCGISFile / cat", SquareTimes.OverCopy(SquareTimes.DblWrite), "<= 2.2");
+    PrintGoal("pvxOverlay 1 x 20M, s per cell / square's", OverSquare(Column), "<= 1.2");
+    PrintGoal("pvxOverlay 20M x 1, s per cell / square's", OverSquare(Row), "<= 1.2");
     // The largest pvxOverlay peak among the square and both thin shapes.
-    const long LngPeak = std::max({SquareTimes.Command.LngPeakKiB, Column.Command.LngPeakKiB, Row.Command.LngPeakKiB});
-    PrintGoal("pvxOverlay peak memory, any shape, MiB", static_cast<double>(LngPeak) / 1024.0, "<= 32");
+    PrintGoal("pvxOverlay peak memory, any shape, MiB",
+              std::max({SquareTimes.PeakMiB(), Column.PeakMiB(), Row.PeakMiB()}), "<= 32");
     return 0;
 }
